A pcapng interface description may state a time offset in whole seconds (if_tsoffset, option 14) to be added to its packets' timestamps. The reader ignores it, so packets from interfaces with different offsets land at wrong distances from each other, and some appear to run backwards.

Honour the offset, negative values included, in either byte order and wherever it stands among the options. The existing first-packet rule then applies to the corrected times. Packet times that leave the representable range should take the nearest valid time, with a warning giving their number. Interfaces without the option must read as today.

An interface description in pcapng carries options, and two of them decide what a packet's timestamp means. One is if_tsresol, the unit, and the other is if_tsoffset, a signed number of seconds that has to be added to get the absolute time. The present code takes only the first: `Tinterface` holds a single `tsResol`, and `tsResolution` returns as soon as it finds that option. An enhanced packet's time is then `toNs(units, interfaces[id].tsResol)`, with no trace of the offset.

With one interface the distances between packets still come out right, because one constant is missing from all of them. With two interfaces whose offsets differ, the missing constants differ too, and the packets are no longer on a common time line. That is the case that matters most, since the reader puts every packet into a single sequence and warns about those that are earlier than the one before them.

Take two microsecond interfaces, the first with offset 1700000000 and the second with 1700000010. A packet on the first has timestamp 5000000, and the packet after it, on the second, has timestamp 0. Today their times are 5000000000 ns and 0 ns, so the second packet seems to come 5 seconds before the first and is counted as one that runs backwards. With the offsets added, the times are 1700000005 s and 1700000010 s, so the second packet comes 5 seconds after the first, which is 60000000 ticks at 12 ticks per microsecond.

The change also shows with a single interface. `TpcapReader` promises times counted from the epoch when the first packet lies in the epoch's first day, and from the first packet otherwise. A file with small timestamps and a present-day offset falls under the first half of that rule today only because the offset is dropped. Once it is honoured, the first packet lands at tick 0. I regard this as the documented rule applied to the right time, so the rule itself needs no change.

The option walk is where the value has to come from. Calling a second search function like `tsResolution` would walk the same list twice and duplicate the bounds check, so I prefer one walk that fills a whole `Tinterface` and returns it. The defaults then live in one place, the struct: 6 for the resolution and 0 for the offset. The interface branch simply stores what `timeOptions` returns.

The walk can no longer stop at if_tsresol, because the offset may follow it. That has a side effect to watch: an option that runs past its block after if_tsresol is never looked at today, so such a file is accepted. If the longer walk threw there, a file that opens now would be refused. I therefore end the walk at a broken option once the resolution is known, and keep the `TformatError` for a broken option that comes before it. An offset found before the broken option is still used.

Repeated options need a decision as well. Today the first if_tsresol with at least one byte wins, simply because the function returns. I keep that with `hasResol`, and treat the offset the same way with `hasOffset`. An offset option shorter than 8 bytes is passed over, just as an if_tsresol of length zero is. The loop ends early when both have been found.

The offset is a 64-bit value in the section's byte order, and the existing readers stop at 32 bits. I add `i64` beside `u16`, using the same `memcpy` and the same `swapped` test. Building the value from two `u32` calls would be wrong in one of the two orders unless the halves were also exchanged, so a single 8-byte swap is simpler. The walk has already checked that the option's value lies inside the block before `i64` reads it.

For the arithmetic I leave `toNs` alone and add the offset to its result in `withOffset`. The offset can be any signed 64-bit number of seconds, and multiplying it by 1000000000 would overflow 64 bits, so the sum is taken in `__int128`, a width the unit conversion already relies on in its unsigned form. An offset of 0 gives back exactly the nanoseconds that went in, which keeps interfaces without the option as they are.

A sum may fall below zero or above what `uint64_t` holds. With offset -10 and a timestamp of 5000000 microseconds the sum is -5000000000 ns. A plain cast would turn that into a huge time, so `withOffset` returns 0 there, and the largest value at the other end. Refusing the file would be harsh for a doubtful clock, but clamping silently would hide that distances were lost. `clampedTimes` counts these cases, and the reader adds one warning after the existing ones, so their order stays.

Simple packets need a small adjustment too. They have no timestamp and take the time of the record before them, which now includes that record's offset. When a simple packet opens the file, its time is a bare 0 today. If an enhanced packet with a present-day offset followed, the two would be decades apart, although today they differ only by the raw timestamp. Simple packets belong to the first interface, so I start from that interface's offset instead. The distance then stays as it is now when both packets belong to that interface and no time is clamped.

The option code itself, 14, has no constant among those the reader and writer share. Only this reader needs it, so I keep it as a class constant next to `Tinterface` instead of widening the shared set. The fixed size that an interface block must have does not change either, as options are optional.

Tests should pin the two-interface example with the tick of each packet and no warning about packets running backwards. They should also place the offset before and after if_tsresol, and repeat one case in a byte-swapped section, where a half-swapped read would show at once. A negative offset that stays in range, such as -2 with a timestamp of 5000000 microseconds giving 3000000000 ns, proves that the sign survives.

Three more cases guard the edges. An offset of -10 with that same timestamp must give time 0 and a warning that counts 1. A file whose broken option follows if_tsresol must still open, while one whose broken option comes first must still fail. Finally, a simple packet that opens a file on an offset interface, followed by an enhanced packet with timestamp 5000000, should keep 5 seconds between the two.

@@ -48,6 +48,8 @@
   Tparser(const std::vector<uint8_t>& file, std::vector<std::string>& notes) : file(file), notes(notes) {}
 
   std::vector<Trecord> records;
+  // Packet times that an interface's time offset moved out of range; see withOffset.
+  size_t clampedTimes = 0;
 
   // A pcapng file begins with a section header block; anything else is tried as classic pcap,
   // whose parser rejects unknown magics.
@@ -83,6 +85,13 @@
     uint16_t v;
     std::memcpy(&v, file.data() + offset, 2);
     return swapped ? __builtin_bswap16(v) : v;
+  }
+  // The eight bytes are swapped as one value, so the order of the two halves follows the file's
+  // byte order too.
+  int64_t i64(size_t offset) const {
+    uint64_t v;
+    std::memcpy(&v, file.data() + offset, 8);
+    return static_cast<int64_t>(swapped ? __builtin_bswap64(v) : v);
   }
 
   // Accepts the link types of USB packets that a full-speed decoder can take.
@@ -138,9 +147,15 @@
     }
   }
 
+  // The code of the if_tsoffset option; only this reader knows it, our exports never write it.
+  static constexpr uint16_t optTsOffset = 14;
+
+  // What an interface description says about the times of its packets.
   struct Tinterface {
     // 6 means microseconds, the value used when an interface states no resolution.
     uint32_t tsResol = 6;  // if_tsresol: a power of ten, or of two with the top bit set
+    // Seconds to add to each timestamp of the interface; negative ones are allowed.
+    int64_t tsOffset = 0;  // if_tsoffset
   };
 
   // Bytes a block needs for its fixed fields, both lengths included.
@@ -201,7 +216,7 @@
         // The link type is the 16-bit field at offset 8; the options lie between the 16 fixed
         // bytes and the trailing length.
         checkLinkType(u16(at + 8), at + 8);
-        interfaces.push_back({tsResolution(at + 16, at + length - 4)});
+        interfaces.push_back(timeOptions(at + 16, at + length - 4));
       } else if (type == ngEnhancedPacket) {
         // Enhanced packet: interface id, time in two 32-bit halves with the high one first,
         // captured and original lengths, then the bytes at offset 28.
@@ -215,35 +230,68 @@
         if (uint64_t{captured} + 32 > length)
           throw TformatError{at + 20, "packet length " + std::to_string(captured) + " runs past its block"};
         const uint64_t units = uint64_t{u32(at + 12)} << 32 | u32(at + 16);
-        records.push_back({toNs(units, interfaces[id].tsResol), at + 28, captured});
+        // Interfaces may count from different moments; their offsets bring all packets onto one
+        // time line.
+        const Tinterface& source = interfaces[id];
+        const uint64_t ns = withOffset(toNs(units, source.tsResol), source.tsOffset);
+        records.push_back({ns, at + 28, captured});
       } else if (type == ngSimplePacket) {
         if (interfaces.empty()) throw TformatError{at, "simple packet before any interface description"};
         // A simple packet's data lie between its 12 head bytes and the trailing length, so at most
         // length - 16 bytes are taken even when the stated length is larger.
         const uint32_t captured = std::min(u32(at + 8), length - 16);
-        // Simple packets carry no time: they follow the packet before them.
-        records.push_back({records.empty() ? 0 : records.back().ns, at + 12, captured});
+        // Simple packets carry no time: they follow the packet before them. One that opens the
+        // file gets timestamp 0 of the first interface, to which simple packets belong, so that it
+        // stays near the timed packets after it.
+        const uint64_t ns = records.empty() ? withOffset(0, interfaces[0].tsOffset) : records.back().ns;
+        records.push_back({ns, at + 12, captured});
       }
       // Blocks of any other type are skipped whole.
       at += length;
     }
   }
 
-  // The if_tsresol option among the options between from and to, else 6.
-  uint32_t tsResolution(size_t from, size_t to) const {
+  // The if_tsresol and if_tsoffset options among the options between from and to; one that is
+  // missing keeps its default. The first of each kind counts.
+  Tinterface timeOptions(size_t from, size_t to) const {
+    Tinterface found;
+    bool hasResol = false, hasOffset = false;
     // Options are code, length and a value padded to 4 bytes. Example: an if_tsresol of length 1
     // at from takes 4 + 4 = 8 bytes, so the next option starts at from + 8. The loop stops at the
-    // end-of-options code or when fewer than four bytes remain.
-    while (from + 4 <= to) {
+    // end-of-options code, when fewer than four bytes remain or when both options are found.
+    while (from + 4 <= to && !(hasResol && hasOffset)) {
       const uint16_t code = u16(from);
       const uint16_t length = u16(from + 2);
       if (code == ngOptEnd) break;
-      if (from + 4 + length > to) throw TformatError{from + 2, "option runs past its block"};
-      // The resolution is the value's single byte; an if_tsresol of length zero is passed over.
-      if (code == ngOptTsResol && length >= 1) return file[from + 4];
+      if (from + 4 + length > to) {
+        // Once the resolution is known, a broken option after it only ends the search: the
+        // packets can be read without it.
+        if (hasResol) break;
+        throw TformatError{from + 2, "option runs past its block"};
+      }
+      // The resolution is the value's single byte and the offset its eight bytes; an option too
+      // short for its value is passed over.
+      if (code == ngOptTsResol && length >= 1 && !hasResol) {
+        found.tsResol = file[from + 4];
+        hasResol = true;
+      } else if (code == optTsOffset && length >= 8 && !hasOffset) {
+        found.tsOffset = i64(from + 4);
+        hasOffset = true;
+      }
       from += 4 + ((length + 3u) & ~3u);
     }
-    return 6;
+    return found;
+  }
+
+  // Adds an interface's offset in seconds to a time; an offset of 0 gives ns back. The 128-bit sum
+  // cannot overflow. Example: 5000000000 ns with offset -2 give 3000000000 ns; with offset -10 the
+  // sum is negative, so the time becomes 0 and is counted for a note.
+  uint64_t withOffset(uint64_t ns, int64_t seconds) {
+    constexpr uint64_t latest = std::numeric_limits<uint64_t>::max();
+    const __int128 sum = static_cast<__int128>(ns) + static_cast<__int128>(seconds) * 1000000000;
+    if (sum >= 0 && sum <= static_cast<__int128>(latest)) return static_cast<uint64_t>(sum);
+    ++clampedTimes;
+    return sum < 0 ? 0 : latest;
   }
 
   // The 128-bit product units * 10^9 cannot overflow. With the top bit set the resolution is a
@@ -368,5 +416,9 @@
   if (backwards)
     notes.push_back(std::to_string(backwards) +
                     " packets earlier than the one before them kept in file order");
+  if (parser.clampedTimes)
+    notes.push_back(std::to_string(parser.clampedTimes) +
+                    " packet times out of range after adding their interface's time offset, set to the "
+                    "nearest valid time");
   return true;
 }
